The chart element tests can select the flat view only at zoom 1 with no shift. A test that wants another flat view must write the same numbers into the shared statics and into the toolkit, and must take the zoom back by hand before it changes view. As a result, page texts are checked in one zoomed flat view at one pixel, and nothing checks where texts, symbols and winds at geographic positions draw under zoom. Make a zoomed, shifted flat view easy to select, let selecting a view restore zoom 1, and cover both kinds of placement in several flat views.

The fixture's `use_view` sets up the dimension, the viewport and the offsets, but it leaves `mGraphicComponent::scale` as it finds it. `SetUp` therefore assigns 1.0f to the scale just before its own call. A test that changes the zoom has to remember that the next `use_view` will not undo the change.

The page text test shows what this costs. It assigns 3 to the scale and 40 and -25 to the two offsets, then repeats all of those numbers in `mgral::setupModelView(40, -25, 3, 3)`, and finally clears the log. Before it goes on to the box and the globe it must also set the scale back to 1, and it needs a comment to explain why. If one of the repeated numbers is mistyped, the statics and the toolkit describe two different views, and the resulting failure looks like a fault in `Draw`.

This awkwardness also explains the thin coverage. In the flat view, a page text is checked at the pixel 300, 120 under zoom 3 with the shift 40, -25, and that is one position in one view. Elements placed by longitude and latitude are in the opposite situation: the zoom should leave their image point alone, because the view itself applies the zoom afterwards. The file has no check of that for texts, symbols or winds.

I want one fixture function, `use_flat_view`, that takes the zoom and the two shifts. It calls `use_view(GRAPHICS_2D_PLANE)` first, so the dimension and the viewport are still set up in one place. It then writes the three numbers to the statics and to `setupModelView`, and clears the log once more, since its own model view call would otherwise be the first entry a test sees.

The obvious alternative is to give `use_view` extra parameters with default values. I prefer not to, because the box and the globe have a fixed turn, a fixed shift and a scale of 1 in each direction. A zoom passed along with `GRAPHICS_3D_SPHERE` would either be ignored silently or need a meaning of its own that no present test asks for. A separate function, whose name says that it concerns the flat view, avoids the question.

In addition, `use_view` itself should set the scale to 1 for whatever dimension it is given. Take the sequence in the page text test. Under the present lines, with the scale at 3, a call of `use_view(GRAPHICS_3D_CUBE)` leaves the static at 3 while the toolkit receives a scale of 1, 1, 1, unless the test resets the static itself. Under the new lines the same call leaves the static at 1, so both sides agree. The assignment in `SetUp` then becomes redundant, and so do the manual reset and its comment in the test.

The existing flat check keeps its exact comparison with 300 and 120. It runs with the same numbers as now, merely supplied through `use_flat_view(3, 40, -25)`. The statics get the same values and the toolkit ends with the same model view, so I have no reason to loosen it. The loop over the two 3D views stays as it is, too.

For the new cases I choose three flat views: the plain one, zoom 0.5 with the shift 100, 50, and zoom 2 with the shift -300, -200. Zoom and shift change together on purpose. Suppose that a view position is the image position times the zoom plus the shift, which is probably the convention here. The horizontal pixel 300 at zoom 2 and shift -300 then needs the image position (300 + 300) / 2 = 300. Code that divides before it takes off the shift gets 300 / 2 + 300 = 450. At zoom 1 the two orders give the same result, so a plain or merely shifted view cannot tell them apart.

The page text case runs through three pixels in each view: 300, 120 again, and two near opposite corners of the 800 x 600 viewport, 10, 590 and 790, 15. An error proportional to the distance from some centre shows more clearly near the corners than at a single point further in. The test does not predict the image point itself. It sends the drawn point back through `convertCoordImage2Dev` and compares pixels, so it does not depend on the convention I assumed above. I allow one pixel of slack, because the position passes through floats and ends as an integer, and at zoom 0.5 or 2 it may land on either side of a pixel boundary.

The geographic case places a text, a symbol and a barb at 120, 50 and works out the expected image point once with `project_world2image`, outside the loop over the views. Each of the three has to draw at that same point in every view. If one of them divided its position by the zoom or took off the shift, the plain view would still pass while the other two would fail. For the barb I also compare the direction with 270 plus the turn of north at that place, since zooming must not disturb it either.

One detail needs care: pointers returned by `rec->last` point into the log, and later toolkit calls can move its entries. In the geographic case I therefore compute the turn of north before drawing and look up the three calls after the last `Draw`. In the page text case the logged arguments are read as the conversion is called, and the pointer is not used after that.

I leave glyph sizes and line widths under zoom out of the new cases. The declarations do not settle how these should respond to the zoom, and a guess written down as an expectation would be worse than no check. Positions and the wind direction do follow from what the elements promise, so these are what the tests should pin down.

@@ -34,7 +34,6 @@
         hMP3d = GetMP(3, 0, 0, 110, 60, 0.0005f);
         ASSERT_GE(hMP, 0);
         ASSERT_GE(hMP3d, 0);
-        mGraphicComponent::scale = 1.0f;
         use_view(GRAPHICS_2D_PLANE);
     }
     // The projection handles and the view statics outlive the fixture object, so anything left
@@ -56,6 +55,9 @@
         mGraphicComponent::dimension = d;
         mgral::setDimension(d);
         mgral::setupProjectionViewport(800, 600);
+        // Each view starts at zoom 1, so a zoom chosen for an earlier view does not leak into it;
+        // use_flat_view sets another.
+        mGraphicComponent::scale = 1.0f;
         if (d == GRAPHICS_2D_PLANE) {
             mGraphicComponent::offsetx = mGraphicComponent::offsety = 0;
             mgral::setupModelView(0, 0, 1, 1);
@@ -73,6 +75,16 @@
         }
         // Drops the calls made by the set-up itself, so a test sees just what its own drawing
         // logs. Pointers taken from the log before a change of view should not be used after it.
+        rec->clear();
+    }
+    // The flat view zoomed and shifted. Both go to the statics and to the toolkit's model view,
+    // with the same numbers, so that the two descriptions of the view agree.
+    void use_flat_view(float zoom, float shiftx, float shifty) {
+        use_view(GRAPHICS_2D_PLANE);
+        mGraphicComponent::scale = zoom;
+        mGraphicComponent::offsetx = shiftx;
+        mGraphicComponent::offsety = shifty;
+        mgral::setupModelView(shiftx, shifty, zoom, zoom);
         rec->clear();
     }
     // Device pixel of a model point of the current 3D view.
@@ -180,13 +192,7 @@
 TEST_F(ChartElements, DeviceTextsStayAtTheirPixelInEveryView) {
     mGraphicText page(mGraphicText::kDeviceTextCode, 300, 120, "Title", 0xff000000, 32,
                       GRAPHICS_TEXT_ALIGN_CENTER);
-    // Zoom and shift go both to the statics and to the toolkit's model view, with the same
-    // numbers, so that the two descriptions of the view agree.
-    mGraphicComponent::scale = 3;
-    mGraphicComponent::offsetx = 40;
-    mGraphicComponent::offsety = -25;
-    mgral::setupModelView(40, -25, 3, 3);
-    rec->clear();
+    use_flat_view(3, 40, -25);
     page.Draw();
     auto s = rec->last("drawString");
     ASSERT_NE(s, nullptr);
@@ -196,8 +202,7 @@
     mGraphicComponent::convertCoordImage2Dev(s->args[0], s->args[1], 0, &dx, &dy);
     EXPECT_EQ(dx, 300);
     EXPECT_EQ(dy, 120);
-    // use_view does not touch the scale, so the zoom has to be taken back before the 3D views.
-    mGraphicComponent::scale = 1;
+    // use_view goes back to zoom 1, so the zoom of 3 does not reach the 3D views.
     for (GRAPHICS_DIMENSION d : {GRAPHICS_3D_CUBE, GRAPHICS_3D_SPHERE}) {
         use_view(d);
         page.Draw();
@@ -211,6 +216,65 @@
         // Alignment is passed as a share of the text width: 0 for left, -0.5 for centre, -1 for
         // right.
         EXPECT_EQ(t.args[3], -0.5);
+    }
+}
+
+// The plain flat view and two that are zoomed and shifted at once: with both in play, undoing them
+// in the wrong order gives a wrong place.
+const struct {
+    float zoom, shiftx, shifty;
+} kFlatViews[] = {{1, 0, 0}, {0.5f, 100, 50}, {2, -300, -200}};
+
+TEST_F(ChartElements, PageTextsKeepTheirPixelInZoomedFlatViews) {
+    // The last two lie near opposite corners of the 800 x 600 view.
+    struct Pixel {
+        int x, y;
+    } pixels[] = {{300, 120}, {10, 590}, {790, 15}};
+    for (const auto& v : kFlatViews) {
+        use_flat_view(v.zoom, v.shiftx, v.shifty);
+        for (const Pixel& p : pixels) {
+            mGraphicText page(mGraphicText::kDeviceTextCode, p.x, p.y, "Title");
+            rec->clear();
+            page.Draw();
+            auto s = rec->last("drawString");
+            ASSERT_NE(s, nullptr) << v.zoom;
+            int dx = 0, dy = 0;
+            mGraphicComponent::convertCoordImage2Dev(s->args[0], s->args[1], 0, &dx, &dy);
+            // One pixel of slack, as the position goes through floats and ends in whole pixels.
+            EXPECT_NEAR(dx, p.x, 1) << v.zoom;
+            EXPECT_NEAR(dy, p.y, 1) << v.zoom;
+        }
+    }
+}
+
+// The view applies zoom and shift to geographic elements, so the image point they hand to the
+// toolkit is that of the projection in each flat view.
+TEST_F(ChartElements, GeographicElementsKeepTheirImagePointInZoomedFlatViews) {
+    mGraphicText t(0, 120, 50, "L");
+    mGraphicWhetherSymbol s(137, 120, 50);
+    mGraphicWind w(234, 120, 50, 270, 20);
+    float ix = 0, iy = 0;
+    project_world2image(hMP, ix, iy, 1, 120, 50);
+    for (const auto& v : kFlatViews) {
+        use_flat_view(v.zoom, v.shiftx, v.shifty);
+        float turn = mGraphicComponent::compute_wind_delta(120, 50);
+        t.Draw();
+        s.Draw();
+        w.Draw();
+        // Looked up after the last Draw, since later calls can move the log's entries.
+        auto text = rec->last("drawString");
+        auto symbol = rec->last("drawWeatherSymbol");
+        auto wind = rec->last("drawWind");
+        ASSERT_NE(text, nullptr) << v.zoom;
+        ASSERT_NE(symbol, nullptr) << v.zoom;
+        ASSERT_NE(wind, nullptr) << v.zoom;
+        EXPECT_NEAR(text->args[0], ix, 1e-3) << v.zoom;
+        EXPECT_NEAR(text->args[1], iy, 1e-3) << v.zoom;
+        EXPECT_NEAR(symbol->args[1], ix, 1e-3) << v.zoom;
+        EXPECT_NEAR(symbol->args[2], iy, 1e-3) << v.zoom;
+        EXPECT_NEAR(wind->args[2], ix, 1e-3) << v.zoom;
+        EXPECT_NEAR(wind->args[3], iy, 1e-3) << v.zoom;
+        EXPECT_NEAR(wind->args[1], 270 + turn, 1e-4) << v.zoom;
     }
 }
 
